The purge and floor figures are plain averages: the whole measured time is divided by the number of turns or elements. One preemption, or a cold first turn, therefore goes straight into the published number, and a reader cannot tell it from a real cost of the queue. Make these figures reflect the typical cost, so that a disturbance touching only a small part of a long measurement does not shift them. The amount of work, the units and the way callers ask for the figures should stay as they are. Very short measurements should still give a figure.

The weakness is stated by the code itself. `time_turns` reads the clock once before the loop and once after it, then divides by `turns`, and its comment says that a slow first turn is spread over all of them. Spreading does not remove anything. It only makes the error smaller when there are many turns. `purge` does the same by hand: it adds up `sum.none`, `sum.half` and `sum.all` over every fill, and divides at the end.

A few numbers show how bad this can be. Take a `size` of 1000 and a `total` of 15000, so there are 15 fills. Suppose that a purge which matches nothing takes 10 microseconds, but that the thread is descheduled for one millisecond during one of them. The sum is then 14 times 10 plus 1010, which is 1150 microseconds, and dividing by 15000 elements gives about 77 ns. The true cost is 10 ns an element, so a single interruption makes the purge look more than seven times as expensive.

The figure I want is a median. On a quiet machine it sits close to the mean, and it ignores outliers until they make up about half of the samples. A minimum would also discard interruptions, but it reports the luckiest case, which is not what a typical event costs. A trimmed mean would need a rule for how much to trim, and I see nothing here that suggests a good value.

The next question is what counts as a sample. For the lock and semaphore figures a turn is a handful of atomic operations, so timing each turn alone would mostly measure `now()`. For a purge of a small queue, one sample per fill could be close to the resolution of the clock on machines that fall back to the steady clock, and it could also mean a very long vector. So I group turns into rounds, take the mean within a round, and take the median across rounds. Fifteen rounds is enough to outvote several bad ones, and each round stays long when the measurement is long. The number is odd, so a full set of rounds has a single middle one.

Both users need the same bookkeeping, but they feed it differently. The floor code can time a whole round in one go, whereas `purge` must time each purge separately, because the filling between purges is not to be counted. I therefore put the bookkeeping in a small class, `round_times`, which is told the total number of turns and accepts a time together with the number of turns it covers. `purge` adds one turn at a time, and a template called `time_round` adds a full round at once.

The turns rarely divide evenly by fifteen. Each round takes the remaining turns divided by the remaining rounds, rounded up. With 17 turns the first two rounds get two turns each and the other thirteen get one, which adds up to 17. No turn is dropped and none is added, so the amount of work matches what is done today. Each round's mean is divided by its own share, so rounds of slightly different length remain comparable.

Short measurements need care. When there are fewer turns than fifteen, the number of rounds equals the number of turns, so every round holds at least one turn and no mean divides by zero. With `size` 1000 and `total` 2500 there are two fills, hence two rounds. If their purges take 12 and 10 microseconds, the present code gives 22 divided by 2000 elements, or 11 ns. The new code picks the lower of the two middle rounds and gives 10 ns. I choose the lower one deliberately, because interruptions only ever add time.

With a single fill there is a single round, and its median is the time of that fill. Dividing it by `size` gives the number that the present code gives for the same timing. A one-round measurement has no protection against a disturbance, but it also has nothing to compare with, so the only sensible answer is to report what was measured.

The divisors in `purge` have to follow the new meaning of the numbers. Today `elements` is `fills * size`, because the sums cover all fills. The median is the time of one fill, so `elements` becomes `size` alone. The relation between the three figures is untouched: `none` and `half` divide by all elements, and `all` divides by half of them, since only the elements of `other` remain at that point.

In `measure_floor` I also change the order of the work. If all rounds of the lock figure ran back to back, a busy spell of some length could cover most of them, and then a median does not help. Alternating one round of allocation, one of locks and one of the semaphore spreads each figure over the whole run, so such a spell touches some rounds of each figure instead of most rounds of one. `purge` already has this property, since every fill times all three kinds in turn.

The three floor measurements do not have the same number of turns. Allocation has `batches` turns, because one turn makes and frees a whole batch, while the other two have `batches * batch`. When the batch is larger than `events`, there is one allocation round but there may be fifteen lock rounds. `share()` returns 0 once all turns are in, and `time_round` returns at once in that case, so a fixed loop of `most_rounds` passes works for every combination. Only the allocation median is divided by `batch`, as its mean is today.

The bookkeeping must stay outside the timed spans. In `time_round` the second clock reading is taken before `to_ns` is entered, and the result is stored after that. This matters because the first call of `to_ns` sleeps for 100 milliseconds to calibrate the tick. That sleep now falls after the first round if nothing has calibrated the clock before, but it is never inside a round. In `purge` the values come from `purge_ns`, which has already finished its timing when `add` runs.

Nothing changes for callers in how they ask for the figures. `session.cpp` passes sizes, totals and batch counts and gets a `purge_cost` or a `floor_cost` in nanoseconds as before. The values themselves may come out a little lower, because outliers no longer count, so new figures should not be set directly against saved ones that were averages. That is the purpose of the work, but it deserves a word wherever old and new numbers meet.

A test should pin down the arithmetic more than the timing, since real timings are not stable enough to assert on. The interesting properties are that the shares add up to the number of turns for 1, 2, 15 and 17 turns, that one huge value among fifteen leaves the median alone, and that two values give the lower one. Since the class is local to this file, a test from outside can only check that the figures are finite and positive for a total smaller than the size and for a batch larger than the events. I also need `<algorithm>`, `<cstddef>` and `<vector>` included directly, because the new class relies on them itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "costs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <pthread.h>
 #include <semaphore.h>
+#include <vector>
 
 #include "qrn_queues.hpp"
 
@@ -32,15 +35,76 @@
     return static_cast<tick>(t.tv_sec) * 1'000'000'000 + static_cast<tick>(t.tv_nsec);
 }
 
-// Nanoseconds a turn of `work`.
+// A measurement is split into at most this many rounds. The number is odd, so a full set of rounds
+// has a single one in the middle.
+constexpr std::uint64_t most_rounds = 15;
+
+// The times of one measurement, gathered in rounds of nearly equal length. The figure is the median
+// of the rounds' means, so a slow first turn or an interruption spoils the round it falls in, but
+// not the figure, as long as fewer than half of the rounds are hit.
+class round_times {
+public:
+    // With fewer turns than `most_rounds`, every turn is a round of its own.
+    explicit round_times(std::uint64_t turns)
+        : turns_left_(turns), rounds_left_(std::min(turns, most_rounds))
+    {
+        means_.reserve(rounds_left_);
+        open_round();
+    }
+
+    // The turns of the round under way; 0 once every turn has been added.
+    std::uint64_t share() const { return share_; }
+
+    // Adds `turns` turns that took `ns` together and that all belong to the round under way.
+    void add(double ns, std::uint64_t turns)
+    {
+        sum_ += ns;
+        added_ += turns;
+        if (added_ < share_)
+            return;
+        means_.push_back(sum_ / static_cast<double>(share_));
+        turns_left_ -= share_;
+        rounds_left_--;
+        open_round();
+    }
+
+    // Nanoseconds a turn, once every turn has been added. Of two middle rounds it is the faster
+    // one, since a disturbance only ever adds time.
+    double median()
+    {
+        const auto middle = means_.begin() + static_cast<std::ptrdiff_t>((means_.size() - 1) / 2);
+        std::ranges::nth_element(means_, middle);
+        return *middle;
+    }
+
+private:
+    // Rounds up, so the first rounds take the remainder: 17 turns give 2, 2 and then 1 each.
+    void open_round()
+    {
+        share_ = rounds_left_ == 0 ? 0 : (turns_left_ + rounds_left_ - 1) / rounds_left_;
+        added_ = 0;
+        sum_ = 0;
+    }
+
+    std::uint64_t turns_left_;
+    std::uint64_t rounds_left_;
+    std::uint64_t share_ = 0;
+    std::uint64_t added_ = 0;
+    double sum_ = 0;
+    std::vector<double> means_;
+};
+
+// Runs and times one round of `work`; does nothing when `times` has all its turns.
 template <class Work>
-double time_turns(std::uint64_t turns, Work work)
-{
+void time_round(round_times &times, const Work &work)
+{
+    const std::uint64_t share = times.share();
+    if (share == 0)
+        return;
     const tick start = now();
-    for (std::uint64_t i = 0; i < turns; i++)
+    for (std::uint64_t i = 0; i < share; i++)
         work();
-    // The total is divided by the turns, so a slow first turn is spread over all of them.
-    return to_ns(now() - start) / static_cast<double>(turns);
+    times.add(to_ns(now() - start), share);
 }
 
 } // namespace
@@ -51,10 +115,11 @@
     qrn_context_t context{};
     qrn_src_t one{}, other{}, absent{};
     one.ctx = other.ctx = absent.ctx = &context;
-    purge_cost sum{};
     // At least one fill runs even when `size` exceeds `total`; with size 1000 and total 2500 there
     // are two fills.
     const std::uint64_t fills = std::max<std::uint64_t>(total / size, 1);
+    // One turn is one purge, so each fill adds a turn to all three.
+    round_times none{fills}, half{fills}, all{fills};
     for (std::uint64_t fill = 0; fill < fills; fill++) {
         // Even positions go to `one` and odd ones to `other`, so a size of 5 gives three and two.
         for (std::uint64_t i = 0; i < size; i++)
@@ -62,17 +127,17 @@
                                  no_source_event));
         // The order matters: `absent` matches nothing and walks every element, `one` then removes
         // every second, and `other` takes what is left.
-        sum.none += purge_ns(queue, absent);
-        sum.half += purge_ns(queue, one);
-        sum.all += purge_ns(queue, other);
+        none.add(purge_ns(queue, absent), 1);
+        half.add(purge_ns(queue, one), 1);
+        all.add(purge_ns(queue, other), 1);
         // A poll that still runs an event means the three purges left one behind.
         if (qrn_event_dispatch(queue.get(), QRN_EVQ_DISPATCH_POLL) != 0)
             fail("a purge left events behind");
     }
-    const auto elements = static_cast<double>(fills * size);
-    // `none` and `half` divide by every element a fill held; `all` divides by about half, since
-    // only `other`'s elements remained when it ran.
-    return {sum.none / elements, sum.half / elements, sum.all / (elements / 2)};
+    const auto elements = static_cast<double>(size);
+    // The medians are times of one fill. `none` and `half` divide by every element the fill held;
+    // `all` divides by about half, since only `other`'s elements remained when it ran.
+    return {none.median() / elements, half.median() / elements, all.median() / (elements / 2)};
 }
 
 double idle_processor_time(unsigned dispatchers, unsigned seconds)
@@ -119,32 +184,37 @@
     pthread_mutex_t head = PTHREAD_MUTEX_INITIALIZER, tail = PTHREAD_MUTEX_INITIALIZER;
     sem_t tokens;
     sem_init(&tokens, 0, 0);
-    floor_cost cost{};
-    // One turn allocates and frees a whole batch, so dividing by `batch` gives the cost of one
-    // record.
-    cost.allocation = time_turns(batches,
-                                 [&] {
-                                     for (void *&r : records)
-                                         r = std::malloc(sizeof(qrn_event_t));
-                                     for (void *r : records)
-                                         std::free(r);
-                                 }) /
-                      static_cast<double>(batch);
-    // `batches * batch` turns give a figure per event; each turn locks and unlocks `tail`, then
-    // `head`.
-    cost.locks = time_turns(batches * batch, [&] {
+    // One turn allocates and frees a whole batch.
+    const auto make_and_free = [&] {
+        for (void *&r : records)
+            r = std::malloc(sizeof(qrn_event_t));
+        for (void *r : records)
+            std::free(r);
+    };
+    // One turn locks and unlocks `tail`, then `head`.
+    const auto lock_both = [&] {
         for (pthread_mutex_t *m : {&tail, &head}) {
             pthread_mutex_lock(m);
             pthread_mutex_unlock(m);
         }
-    });
-    cost.semaphore = time_turns(batches * batch, [&] {
+    };
+    const auto post_and_take = [&] {
         sem_post(&tokens);
         // The wait never blocks, because the post just before left a token.
         sem_wait(&tokens);
-    });
+    };
+    // `batches * batch` turns give a figure per event.
+    round_times allocation{batches}, locks{batches * batch}, semaphore{batches * batch};
+    // The three take turns round by round, so a busy spell of the machine touches some rounds of
+    // each instead of most rounds of one.
+    for (std::uint64_t i = 0; i < most_rounds; i++) {
+        time_round(allocation, make_and_free);
+        time_round(locks, lock_both);
+        time_round(semaphore, post_and_take);
+    }
     sem_destroy(&tokens);
-    return cost;
+    // An allocation turn is a whole batch, so dividing by `batch` gives the cost of one record.
+    return {allocation.median() / static_cast<double>(batch), locks.median(), semaphore.median()};
 }
 
 } // namespace bench
